When a log file is refused, the Russian text tells the operator that something is wrong but not what was found. "Не является обычным файлом" does not say whether the name belongs to a folder, a link, a pipe or a device, and a folder in the log file's place yields only the system's own error text. The ownership refusal gives no user ids, and the refusal over write access gives no permissions. Please have these messages state what was found, keeping their present wording as the beginning, so the operator can fix the cause straight away. What is accepted or refused must not change.

`OpenOwnFileIn` and `DeleteRegularFileIn` report a refusal through a string meant for the operator. At the moment of refusal the code holds a filled `struct stat`, so it knows the file type, the owner and the permission bits. The text drops all of that. The operator reads that the name "не является обычным файлом" and then has to run `ls -l` or `stat` to learn something the program already knew.

The folder case is weaker still. Opening a directory for writing fails with `EISDIR`, so it never gets as far as the `S_ISREG` check. It lands in the general branch of the open failure, which prints the path and whatever `LastErrorText` returns. That gives a Russian sentence ending in the system's text, typically "Is a directory", while a link gets its own Russian wording through `ELOOP`. A folder deserves the same care, so I give `EISDIR` its own branch with the wording used for other things that are not regular files.

The phrase about a regular file is needed in three places: the `EISDIR` branch, the `S_ISREG` check and the deletion. I put it in one helper, `NotRegularText`, which takes a mode and appends the kind in brackets: folder, link, named pipe, socket or device. Character and block devices share one word, because the difference does not alter what the operator does next. An unknown type falls to the default and keeps the bare phrase, which is better than a guess. The `EISDIR` branch has no `stat` result, but the error itself settles the type, so it passes `S_IFDIR`.

For the other two refusals the useful facts are numbers. The ownership message gains the file's uid and the uid the process runs under, because a mismatch only makes sense with both sides. I keep to numeric ids: looking up a user name means a call into the user database, which can fail or be slow, and `chown` accepts numbers anyway. The write-access message gains the permission bits in octal, formatted by a small `ModeText` with at least four digits, the form that `chmod` takes. `std::to_string` would print them in decimal, which nobody reads as permissions, hence `snprintf` and `<cstdio>`.

Take the path `/var/log/app/a.log`. With mode 0664 and the right owner, the present text is "в файл журнала /var/log/app/a.log могут писать другие пользователи"; the new text is the same sentence followed by " (права 0664)". If the file belongs to uid 0 and the process runs as 1000, the sentence about another user gains " (uid 0, нужен 1000)". If a folder has that name, the text becomes "/var/log/app/a.log не является обычным файлом (это папка)".

I only append to the present sentences instead of rewording them, since tests or an operator's log searches probably match on those phrases. The folder case is the one exception, because its old text came from the system. The conditions and their order stay as they are, and so do the return values, so callers that test the descriptor or the boolean result take the same paths as before. The retention code passes names it got from `RegularFilesIn`, so its deletion refusal should appear only when the name has changed hands in between; knowing what took its place matters most there.

One case stays with the system's text on purpose. Opening a socket on Linux fails with `ENXIO`, but a device with nothing behind it gives the same error, so naming a socket from that code could be wrong. In the deletion the type comes from the file's mode, so there a socket is named reliably. I also copy `errno` into a local before the strings are built, since it is now compared twice and then printed.

Tests should put a folder and a FIFO under the log file's name and expect the kind in `AWhy`, then set a file to 0664 and expect "0664" in the text. For `DeleteRegularFileIn`, a folder and a symbolic link should each return false, name the kind and still exist afterwards. The ownership text needs a file of another user, so that test probably has to be skipped unless it runs as root.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -28,6 +29,33 @@
 
 std::string LastErrorText(int AErrno) {
   return std::system_category().message(AErrno);
+}
+
+// Says that something with the mode AMode is not a regular file, and what it is instead.
+std::string NotRegularText(mode_t AMode) {
+  const std::string text = "не является обычным файлом";
+  switch (AMode & S_IFMT) {
+    case S_IFDIR:
+      return text + " (это папка)";
+    case S_IFLNK:
+      return text + " (это ссылка)";
+    case S_IFIFO:
+      return text + " (это именованный канал)";
+    case S_IFSOCK:
+      return text + " (это сокет)";
+    case S_IFCHR:
+    case S_IFBLK:
+      return text + " (это устройство)";
+    default:
+      return text;
+  }
+}
+
+// The permission bits of AMode in octal, the way chmod takes them.
+std::string ModeText(mode_t AMode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(AMode & 07777));
+  return text;
 }
 
 std::chrono::system_clock::time_point ModTime(const struct stat& ASt) {
@@ -71,9 +99,15 @@
                   std::string& AWhy) {
   const int fd = ::openat(ADirFd, AName.c_str(), kExistingFileFlags);
   if (fd < 0) {
-    // O_NOFOLLOW gives ELOOP when the last name component is a symbolic link.
-    AWhy = errno == ELOOP ? "файл журнала " + APath + " является ссылкой"
-                          : "файл журнала " + APath + ": " + LastErrorText(errno);
+    const int err = errno;
+    // O_NOFOLLOW gives ELOOP when the last name component is a symbolic link; a folder cannot be
+    // opened for writing and gives EISDIR.
+    if (err == ELOOP)
+      AWhy = "файл журнала " + APath + " является ссылкой";
+    else if (err == EISDIR)
+      AWhy = APath + " " + NotRegularText(S_IFDIR);
+    else
+      AWhy = "файл журнала " + APath + ": " + LastErrorText(err);
     return -1;
   }
   // The checks run on the opened descriptor, not the name, so the file tested is the file
@@ -82,11 +116,13 @@
   if (::fstat(fd, &st) != 0)
     AWhy = "файл журнала " + APath + ": " + LastErrorText(errno);
   else if (!S_ISREG(st.st_mode))
-    AWhy = APath + " не является обычным файлом";
+    AWhy = APath + " " + NotRegularText(st.st_mode);
   else if (st.st_uid != ::geteuid())
-    AWhy = "файл журнала " + APath + " принадлежит другому пользователю";
+    AWhy = "файл журнала " + APath + " принадлежит другому пользователю (uid " +
+           std::to_string(st.st_uid) + ", нужен " + std::to_string(::geteuid()) + ")";
   else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    AWhy = "в файл журнала " + APath + " могут писать другие пользователи";
+    AWhy = "в файл журнала " + APath + " могут писать другие пользователи (права " +
+           ModeText(st.st_mode) + ")";
   else
     AWhy.clear();
   if (!AWhy.empty()) {
@@ -135,7 +171,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    AError = "не является обычным файлом";
+    AError = NotRegularText(st.st_mode);
     return false;
   }
   if (::unlinkat(ADirFd, AName.c_str(), 0) == 0)
